The end of a fill pass on the fill progress page is not tied to the pass that reached it. When 99 percent is followed by 100 during the waiting time, the page announces the finish twice. If the user confirms Stop during that wait and then starts another fill, the old wait can announce the new fill as finished while it is still running. A new fill also starts with an empty bar beside the previous percentage. We want one announcement per wait, no wait surviving a Stop or a restart, and text that matches the bar.

I start with setFillProgress, because the end of a pass begins there. It cuts the value to kShownMaximum, which is 99, and each time the result equals 99 it calls QTimer::singleShot with kFinishedDelayMs. That static call creates an independent delay that the page has no handle on. The page cannot ask whether a delay is already running, and it cannot cancel one. All the faults around the finished signal come from this.

The first fault is repetition. Take the reports 99 and then 100 in the same pass, a few seconds apart. Both become 99, so both start a delay. kFinishedDelayMs is 300000, so five minutes after the first report setSendFinishedSignal emits signalFillDataFinished, and a few seconds later it emits the signal again.

Such sequences are ordinary. The erase-all model computes the value as (m_nFillTimes - m_nRemainFillTimes) * 50 + nParam / m_nFillTimes. With m_nFillTimes at 2 and m_nRemainFillTimes at 1, an nParam of 98 gives 99, 99 gives 99 again if this is integer division, and 100 gives 100. Those three reports start three delays, and each of them ends in a finished signal.

The second fault crosses from one pass into the next. Suppose a pass reaches 99, the user confirms Stop one minute later, and a new pass begins one minute after that. StopConfirmed sets m_bFinished, which would keep the signal silent, but initData sets it back to false for the new pass. The delay from the stopped pass is still running. Three minutes into the new pass it fires, finds the flag false and emits signalFillDataFinished, although the new pass may stand at only 5 percent.

The flag alone cannot solve this. It says whether a Stop has happened since the last initData, but it does not say which pass a delay belongs to. Leaving it true for longer would silence the legitimate end of the new pass, which is exactly what the comment in initData warns about. The delay itself has to end together with its pass.

The third fault is smaller but belongs to the same boundary between passes. initData sets the bar to 0 and does not touch label_percent. After a pass that ran to its end, the text still reads "99 %", so the next pass begins with an empty bar beside "99 %" until the first report arrives. StopConfirmed does reset both, so the page is inconsistent only on some paths. A progress report that arrives after the Stop would bring the mismatch back there too.

My solution is to give the page one single-shot QTimer for the delay, created in the constructor next to m_pMinuteTimer and connected to setSendFinishedSignal. A pointer member would be the obvious place to keep it, but that needs a change to the class declaration, and I want to keep this within the implementation. The timer is therefore a named child of the page, and a small helper finds it by that name among the direct children. The minute timer already carries an object name, so this fits the way the page treats its timers. The lookup happens only on a start or a cancel, so its cost does not matter.

I considered a pass counter captured by a lambda in the singleShot call. It would let stale delays recognise themselves, but the counter needs somewhere to live as well, and the superfluous delays would still run. Repeated reports within one pass would also share the same counter value, so the duplicates would need a separate check. A timer that can be queried and stopped answers both questions directly.

While the delay runs, a further report of the top value has to leave it alone. Restarting it would also give a single signal, but every repeated report would push the end back to five minutes after that report. StartFinishDelay therefore checks isActive and starts the timer only when it is idle. For 99 at time zero and 100 ten seconds later, the present lines emit at 300 and 310 seconds, and the new ones emit once, at about 300 seconds. A top value that arrives after the delay has elapsed starts a fresh one, as it does today.

The delay has to be cancelled in two places. StopConfirmed does it before it emits SignalFillStop, for the same reason that the two marks are set first: directly connected slots run inside the emit and should find the pass completely ended. initData does it as well, and that call is not redundant. A queued report of 100 could still arrive after the Stop and start a delay, which would otherwise run into the next pass. With the cancel in initData, that delay cannot outlive the start of the new one.

I keep the m_bFinished check in setSendFinishedSignal. The slot is public, and the flag can also be set from outside through setFinishedFlag, so callers may rely on the silence it gives. It also covers the late report just described, when no new pass follows: the delay then elapses without a signal. Only the comment needs to change, because the flag is no longer the sole reason why a Stop during the delay suppresses the signal.

For the display I write the text and the bar through one helper, ShowPercent, and use it in setFillProgress, initData and StopConfirmed. A report of 42 still gives "42 %" and a bar at 42, and 100 still gives "99 %" and 99. One detail differs: after a Stop, the zero now comes from the translated "%1 %" pattern instead of the literal "0 %". In English the text is identical, and in a language whose translation formats the percentage differently, zero now matches the other values.

The delay still goes through ScreenTimeScale, so tests can shorten it. If the scaled time is 0, the timer fires on the next turn of the event loop, and reports made before that turn still share one delay. The connection targets the same slot as before, and the timer is a child of the page, so destroying the page ends a pending delay, just as the context object does for singleShot now.

A test should send 99 and 100 back to back, wait longer than the scaled delay and expect exactly one signalFillDataFinished. A second test should send 99, call StopConfirmed and initData, send 5, wait past the first delay and expect no signal, then send 99 and expect one. A variant should send 100 between StopConfirmed and initData to pin down the cancel in initData. Finally, after a completed pass, initData should leave label_percent at "0 %".

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a fill pass and reports its end through signalFillDataFinished or a user's
  * Stop through SignalFillStop. Percent values enter at setFillProgress; reaching the top value
- * starts a short delay, after which setSendFinishedSignal reports the end unless a Stop came
- * first. initData has to run before a further pass, as it clears the marks a Stop leaves behind.
+ * starts a delay, after which setSendFinishedSignal reports the end. The delay belongs to the pass
+ * that started it: further reports of the top value leave it alone while it runs, and a confirmed
+ * Stop or initData cancels it. initData has to run before a further pass, as it clears the marks a
+ * Stop leaves behind and the percentage the last pass ended with.
  */
 #include "FillDataProcessView.h"
 #include "EraseAllData/ui_FillDataProcessView.h"
@@ -25,6 +27,41 @@
 // Highest percent shown, and also the value that counts as the end of the pass: reports of 99 and
 // of 100 are treated alike.
 constexpr int kShownMaximum = 99;
+
+// Shown before the first report of a pass and after a confirmed Stop.
+constexpr int kShownMinimum = 0;
+
+// Object name of the timer that runs between the top value and the finished signal.
+const char* const kFinishDelayTimerName = "finishDelayTimer";
+
+// The page's delay timer: made once by the page's constructor and owned by the page.
+QTimer* FinishDelayTimer(const QObject* pPage)
+{
+    return pPage->findChild<QTimer*>(kFinishDelayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A delay that already runs is kept as it is: a repeated top value must neither lead to a second
+// finished signal nor push the end back.
+void StartFinishDelay(const QObject* pPage, int nDelayMs)
+{
+    QTimer* pTimer = FinishDelayTimer(pPage);
+    if (!pTimer->isActive()) {
+        pTimer->start(nDelayMs);
+    }
+}
+
+// Does nothing when no delay runs.
+void CancelFinishDelay(const QObject* pPage)
+{
+    FinishDelayTimer(pPage)->stop();
+}
+
+// The text and the bar are set together, so that they cannot show different values.
+void ShowPercent(const Ui_FillDataProcessView& ui, int nPercent)
+{
+    ui.label_percent->setText(FillDataProcessView::tr("%1 %").arg(nPercent));
+    ui.widgetPro_2->setProgressBarTime(nPercent);
+}
 }
 
 FillDataProcessView::FillDataProcessView(QWidget* parent)
@@ -36,6 +73,12 @@
     m_pMinuteTimer = new QTimer(this);
     m_pMinuteTimer->setObjectName("minuteTimer");
     connect(m_pMinuteTimer, &QTimer::timeout, this, &FillDataProcessView::slotUpdateFillTime);
+    // One timer for all passes, so that a delay can be recognised as running and cancelled.
+    auto* pFinishDelayTimer = new QTimer(this);
+    pFinishDelayTimer->setObjectName(kFinishDelayTimerName);
+    pFinishDelayTimer->setSingleShot(true);
+    connect(pFinishDelayTimer, &QTimer::timeout, this,
+            &FillDataProcessView::setSendFinishedSignal);
 }
 
 FillDataProcessView::~FillDataProcessView() = default;
@@ -74,19 +117,21 @@
     m_nReturn = 0;
     m_nRemainMinutes = 60;
     m_pMinuteTimer->start(ScreenTimeScale::Ms(kMinuteMs));
-    ui->widgetPro_2->setProgressBarTime(0);
+    // A delay still running here was started by an earlier pass, for instance by a report that came
+    // in after its Stop. With m_bFinished cleared it would report the new pass as finished.
+    CancelFinishDelay(this);
+    ShowPercent(*ui, kShownMinimum);
 }
 
 // Example: 42 shows "42 %" and sets the bar to 42; 100 is cut to 99, shows "99 %" and starts the
-// delay that leads to the finished signal.
+// delay that leads to the finished signal. A 100 that follows a 99 while the delay runs shows
+// "99 %" again and leaves the delay as it is.
 void FillDataProcessView::setFillProgress(int percent)
 {
     const int nValue = qMin(percent, kShownMaximum);
-    ui->label_percent->setText(tr("%1 %").arg(nValue));
-    ui->widgetPro_2->setProgressBarTime(nValue);
+    ShowPercent(*ui, nValue);
     if (nValue == kShownMaximum) {
-        QTimer::singleShot(ScreenTimeScale::Ms(kFinishedDelayMs), this,
-                           &FillDataProcessView::setSendFinishedSignal);
+        StartFinishDelay(this, ScreenTimeScale::Ms(kFinishedDelayMs));
     }
 }
 
@@ -110,8 +155,9 @@
 
 void FillDataProcessView::setSendFinishedSignal()
 {
-    // Despite its name the flag is set by StopConfirmed, not by a completed pass. A Stop confirmed
-    // during the delay after 99 thus suppresses the finished signal.
+    // Despite its name the flag is set by StopConfirmed, not by a completed pass. StopConfirmed
+    // cancels a running delay itself; the flag keeps the signal back when a report that arrives
+    // after the Stop starts another delay.
     if (!m_bFinished) {
         emit signalFillDataFinished();
     }
@@ -140,15 +186,15 @@
     return IsModuleCurrentPage(this);
 }
 
-// Both marks are set before the signal because directly connected slots run inside the emit and
-// may already read them. The bar, the percent text and the timer are reset afterwards, which
-// leaves the page at zero for its next use.
+// Both marks are set and the finish delay is cancelled before the signal, because directly
+// connected slots run inside the emit and have to find the pass ended. The bar, the percent text
+// and the minute timer are reset afterwards, which leaves the page at zero for its next use.
 void FillDataProcessView::StopConfirmed()
 {
     m_bFinished = true;
     m_nReturn = -1;
+    CancelFinishDelay(this);
     emit SignalFillStop(ePageEraseAllFillStopped);
-    ui->widgetPro_2->setProgressBarTime(0);
-    ui->label_percent->setText("0 %");
+    ShowPercent(*ui, kShownMinimum);
     stopFillTimer();
 }
